`SheetModel::apply` gathers writes, settles conflicts, commits, reports failures and re-reads kept keys in one long body. It restores the session only on the paths it expects. If a prompt or a page throws partway, the gathered writes stay in the session for the next OK, or the session stays in its kept-key showing state and later reads are wrong. Make the session come out clean however `apply` ends, and make the stages readable separately. Answers, the order of prompts, saved values, `reshownPages` and the return value must stay as they are today.

`apply` drives the session through two temporary states. The first begins when the shown pages add their writes and ends when those writes are committed or discarded. The second lies between `beginShowingKept` and `endShowingKept`, while pages read kept keys again. Both have to be closed before the next user action, because the session lives as long as the front end does.

Today each state is closed by a plain statement on the expected path. `discardWrites` is called only in the branch where the answer is `Cancel`, and `endShowingKept` is called only after the loop over `m_reshown` has finished. Any other way out of those regions skips the closing call. The code between the opening and closing calls is not trivial: it runs the front end's prompts, builds strings and calls into the pages.

Take the first state with an example. The user sets a key A to 5 and presses OK, and another program has changed A as well. `sortWrites` reports one conflict and `m_prompts.ask` runs. If `ask` throws, the present lines leave the write A=5 pending. If the user then types 7 and presses OK again, the session holds A=5 and A=7, gathered by two different OKs. With the new lines, `GatheredWrites` is destroyed as the exception leaves `apply`, it calls `discardWrites`, and the second OK holds only A=7.

The second state has worse consequences. While kept keys are being shown, the session answers reads only for kept keys. If a page throws during its re-read, the present lines never reach `endShowingKept`. A page shown for the first time after that would get nothing for its other keys and keep its initial control values, and a later OK would probably write those values over the file's. I consider that the strongest reason for the change, even though I know of no front end that throws there today.

I could wrap the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would need to know how far `apply` had got, and it would add a further concern to a function that already has too many. Scope objects fit better, because each one owns exactly one state and the destructor runs on return and on exception alike.

For the writes I use `GatheredWrites`. Its constructor only stores the session, and the pages add their writes in a separate `gather` call. This matters because a destructor does not run when the object's own constructor throws. If gathering took place in the constructor, an exception in the third page's `OnApply` would leave the first two pages' writes behind, which is the very problem I want to remove.

`settleConflicts` keeps the question as it is. With no conflicts it returns true without asking. `Yes` reaches `settle` as true and `No` as false, and `Cancel` returns false. On Cancel, `apply` returns false and the destructor discards the writes, so the explicit `discardWrites` call in that branch is no longer needed. A cancelled conflict on A therefore ends as it does now: nothing is committed and no writes are pending.

`commit` sets its flag only after the session's own `commit` has returned. On a normal save the destructor then does nothing, since the session clears its writes as part of committing. If the session's `commit` throws, the flag is still false and whatever remains is discarded. I prefer the flag to an unconditional discard because it states plainly that the writes no longer belong to this object.

Destruction order deserves a check, because the writes report to `failures`. In `apply`, `failures` is declared before `writes`, so `writes` is destroyed first. The pending writes are therefore gone before the list they report to goes out of scope. Swapping the two declarations would lose that property, so a short comment in `apply` says why they stand in this order.

For the second state, `KeptShowing` calls `beginShowingKept` in its constructor and `endShowingKept` in its destructor. Here the constructor may do the opening, because nothing in it follows that call. The object is local to the `!kept.empty()` block, so the showing ends at the closing brace of that block, before the loop that marks the pages unmodified. That is the same point at which it ends now.

The choice of pages to read again moves into `PagesToReadAgain`, which returns tab indexes in page order. The condition is unchanged: the page shows at least one kept key and has been shown. With kept key A, page 2 showing A, and page 4 showing A but never shown, both the present loop and the new function give {2}. The list is computed before `kept` is moved into the session, and that order has to hold, since a moved-from vector would probably match no page.

The order the user notices does not move. Failed writes still go to `saveFailed` straight after the commit and before any page reads its kept keys again, and an empty report list still shows nothing. `m_reshown` is still cleared first, so a cancelled OK reports no reshown pages. `MainDialog` tests the result of `apply` directly, and false still means only that the question was cancelled; an exception still propagates to the caller.

The scope objects and the helper stay in unnamed namespaces in this source file, because only `apply` uses them and the class interface needs nothing new. I include `<utility>` since the code relies on `std::move`. The comment at the top of the file describes the path through `apply`, so it should also say what state the session is left in.

The existing checks on `apply` returning true and false should pass as they stand. New tests should use a prompt whose `ask` throws on a conflict, then call `apply` again with an answer of Yes and check that the file holds only the second value. Another should make a page's re-read throw, for instance through a prompt that throws on the report of an unreadable kept weapon flag, then show a fresh page and check that it holds the file's values. A test for Cancel followed by a second OK would pin the path that already works.

@@ -4,7 +4,9 @@
  * read its keys only the first time. apply gathers the writes of shown pages into the session,
  * asks the prompts about conflicts, and commits. Pages that show a kept key then read it again
  * between beginShowingKept and endShowingKept. Reports raised during the writes are collected in a
- * FailureList and given to saveFailed after commit.
+ * FailureList and given to saveFailed after commit. However apply ends, by an exception too, it
+ * leaves the session without gathered writes and no longer showing kept keys: GatheredWrites and
+ * KeptShowing see to that.
  */
 #include "model/SheetModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 // By default each report becomes its own message, in the order given; an empty list shows nothing.
 void SheetPrompts::saveFailed(const std::vector<std::string>& reports) {
@@ -79,6 +82,54 @@
     void message(const std::string& text) override { reports.push_back(text); }
     std::vector<std::string> reports;
 };
+
+// The writes of one OK or Apply, which the session holds from gather to commit. Leaving without a
+// commit, by Cancel or by an exception, drops them: the next OK gathers and asks afresh.
+class GatheredWrites {
+public:
+    explicit GatheredWrites(SettingsSession& session) : m_session(session) {}
+    GatheredWrites(const GatheredWrites&) = delete;
+    ~GatheredWrites() {
+        if (!m_committed)
+            m_session.discardWrites();
+    }
+
+    // Not part of the constructor, so that a page that throws here still has the writes of the
+    // pages before it dropped.
+    void gather(const std::vector<PageModel>& pages, PageReports& failures) {
+        PageIo writing{m_session, failures};
+        // Pages never shown have read nothing, so they add no writes and their keys keep the
+        // file's values.
+        for (const PageModel& page : pages) {
+            if (page.shown())
+                page.OnApply(writing);
+        }
+    }
+
+    // The user is asked only when sortWrites reports conflicts; Yes or No reaches settle as true
+    // or false. False when the question was cancelled.
+    bool settleConflicts(SheetPrompts& prompts) {
+        const auto conflicts = m_session.sortWrites();
+        if (conflicts.empty())
+            return true;
+        const SheetPrompts::Answer answer = prompts.ask(ConflictQuestion(conflicts));
+        if (answer == SheetPrompts::Answer::Cancel)
+            return false;
+        m_session.settle(answer == SheetPrompts::Answer::Yes);
+        return true;
+    }
+
+    // Saves the writes; the keys whose file values were kept.
+    std::vector<SettingsSession::KeptKey> commit() {
+        std::vector<SettingsSession::KeptKey> kept = m_session.commit();
+        m_committed = true;
+        return kept;
+    }
+
+private:
+    SettingsSession& m_session;
+    bool m_committed = false;
+};
 } // namespace
 
 void SheetModel::OnSetActive(PageModel& page, bool motdEditorOpen) {
@@ -110,52 +161,59 @@
     }
 }
 
+namespace {
+// While it lives, the session shows kept keys: reads of other keys return false, so the re-read
+// pages change only the kept values.
+class KeptShowing {
+public:
+    KeptShowing(SettingsSession& session, std::vector<SettingsSession::KeptKey> kept)
+        : m_session(session) {
+        m_session.beginShowingKept(std::move(kept));
+    }
+    KeptShowing(const KeptShowing&) = delete;
+    ~KeptShowing() { m_session.endShowingKept(); }
+
+private:
+    SettingsSession& m_session;
+};
+
+// The tab indexes of the pages that show at least one kept key and have been shown. For example,
+// kept key A, with page 2 showing A and page 4 showing A but never shown, gives {2}.
+std::vector<int> PagesToReadAgain(const std::vector<PageModel>& pages,
+                                  const std::vector<SettingsSession::KeptKey>& kept) {
+    std::vector<int> tabs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool showsKept =
+            std::any_of(kept.begin(), kept.end(), [&](const SettingsSession::KeptKey& k) {
+                return pages[i].showsKey(k.key);
+            });
+        if (showsKept && pages[i].shown())
+            tabs.push_back(int(i));
+    }
+    return tabs;
+}
+} // namespace
+
 bool SheetModel::apply() {
     // Cleared first so that reshownPages describes only this apply, even when it is cancelled or
     // keeps nothing.
     m_reshown.clear();
     FailureList failures;
-    PageIo writing{m_session, failures};
-    // Pages never shown have read nothing, so they add no writes and their keys keep the file's
-    // values.
-    for (const PageModel& page : m_pages) {
-        if (page.shown())
-            page.OnApply(writing);
-    }
-    // The user is asked only when sortWrites reports conflicts; Yes or No reaches settle as true
-    // or false.
-    if (const auto conflicts = m_session.sortWrites(); !conflicts.empty()) {
-        const SheetPrompts::Answer answer = m_prompts.ask(ConflictQuestion(conflicts));
-        if (answer == SheetPrompts::Answer::Cancel) {
-            // Cancel forgets this OK's writes: the next one gathers and asks afresh.
-            m_session.discardWrites();
-            return false;
-        }
-        m_session.settle(answer == SheetPrompts::Answer::Yes);
-    }
-    std::vector<SettingsSession::KeptKey> kept = m_session.commit();
+    // Declared after failures, which the gathered writes report to, so it is destroyed first.
+    GatheredWrites writes(m_session);
+    writes.gather(m_pages, failures);
+    if (!writes.settleConflicts(m_prompts))
+        return false;
+    std::vector<SettingsSession::KeptKey> kept = writes.commit();
     if (!failures.reports.empty())
         m_prompts.saveFailed(failures.reports);
     if (!kept.empty()) {
         // The pages that show a kept key read it again, as the file holds it now.
-        for (std::size_t i = 0; i < m_pages.size(); ++i) {
-            // A page reads again only if it shows at least one kept key and has been shown. For
-            // example, kept key A, with page 2 showing A and page 4 showing A but never shown,
-            // gives m_reshown {2}.
-            const bool showsKept =
-                std::any_of(kept.begin(), kept.end(), [&](const SettingsSession::KeptKey& k) {
-                    return m_pages[i].showsKey(k.key);
-                });
-            if (showsKept && m_pages[i].shown())
-                m_reshown.push_back(int(i));
-        }
-        // While kept keys are being shown, reads of other keys return false, so the re-read pages
-        // change only the kept values.
-        m_session.beginShowingKept(std::move(kept));
+        m_reshown = PagesToReadAgain(m_pages, kept);
+        const KeptShowing showing(m_session, std::move(kept));
         PageIo reading{m_session, m_prompts};
         for (const int i : m_reshown)
             m_pages[std::size_t(i)].OnSetActive(reading);
-        m_session.endShowingKept();
     }
     // Every page, shown or not, is marked unmodified once the save has gone through.
     for (PageModel& page : m_pages)
